A test cannot write a stored key that lacks a handle, or a sequence that lacks its start or end. Passing an empty text for a frame still writes the field name, followed by an incomplete value, so the record is malformed instead of merely missing a field. An empty frame should leave its field out, as an empty node name already does. Records with frames given must keep their text.

The functions here let a test write scene records that no writer would produce, and a record with a missing field is an obvious candidate. The convention for that already exists: `reference` returns an empty string for an empty node, and the description of `CurveText` says that empty texts leave a field out. Frames do not follow it. `point` always joins the field, the frame and the value, and `sequenceText` always writes both "Start " and "End " around whatever it receives.

Two inputs show the effect. `keyText("3", "", "3")` currently gives the lines "ControlPoint 3 1", "InTangent  1" and "OutTangent 3 1", so the incoming handle has one number where its neighbours have two. With the new behaviour the InTangent line is absent and the other two are the same. `sequenceText("fanfare", "", "9")` currently gives "Start " with nothing after it, followed by "End 9". A reader that skips line breaks would probably take "End" as the value of Start, so a test would exercise a parse error and not a missing start. Afterwards the record holds the name and "End 9".

I want the decision in the helpers that write a field, because that is where `reference` makes it. For `point`, one condition on the frame covers the control point and both tangents, so `keyText` needs no branches of its own and only its comment has to mention the new case. Start and End carry a single unquoted value, which fits neither `point` nor `reference`, so I add a small helper, `number`, for that form. Writing the two conditions directly inside `sequenceText` would also work, but it would repeat the same expression for both fields. Separate functions for incomplete records would duplicate the record layout, and they would have to be declared for the tests as well.

Existing calls have to get exactly the text they get today. The line break after the start used to sit in front of "End ", and the one after the end used to sit in front of the closing brace; `number` now ends each field with its own line break. `sequenceText("fanfare", "1", "2")` therefore still gives "Start 1", "End 2" and the brace on separate lines. The checks call `keyText` with frames such as "0", "1.5" and "-0.5", none of which is empty, so those points are written as before. Only the empty text counts as absent, so "0" remains a real frame.

A test should pin down a key without its incoming handle, a key without its outgoing handle, and a sequence without a start or without an end, each compared with the exact expected text. One complete key and one complete sequence should be compared as well, to fix the line breaks. What the reader assumes for a missing field, probably a default, still has to be checked before a test expects particular findings from such a scene.

@@ -5,8 +5,16 @@
 namespace {
 
 std::string point(const char* field, const std::string& frame, const std::string& value) {
-    // Writes "field frame value" as one line, such as "ControlPoint 0 0".
-    return std::string(field) + ' ' + frame + ' ' + value + '\n';
+    // Writes "field frame value" as one line, such as "ControlPoint 0 0". An empty frame leaves
+    // the field out, because a value without its frame is not a point.
+    return frame.empty() ? std::string()
+                         : std::string(field) + ' ' + frame + ' ' + value + '\n';
+}
+
+std::string number(const char* field, const std::string& value) {
+    // An empty value leaves the field out; otherwise the value is written as it is, without
+    // quotes, such as "Start 5".
+    return value.empty() ? std::string() : std::string(field) + ' ' + value + '\n';
 }
 
 std::string reference(const char* field, const std::string& node) {
@@ -37,7 +45,8 @@
 
 std::string keyText(const std::string& frame, const std::string& inFrame,
                     const std::string& outFrame) {
-    // All three points carry the value 1; only their frames differ.
+    // Each point carries the value 1; only the frames differ. An empty frame leaves its point
+    // out, so a key can lack one handle or both.
     return "AnimationControlPoint {\n" + point("ControlPoint", frame, "1") +
            point("InTangent", inFrame, "1") + point("OutTangent", outFrame, "1") +
            "TangentType 6\n}\n";
@@ -77,9 +86,10 @@
 
 std::string sequenceText(const std::string& name, const std::string& start,
                          const std::string& end) {
-    // A sequence is an AnimationBlock record with Start and End but no curves list.
-    return "AnimationBlock {\n" + quoted("Name", name) + "Start " + start + "\nEnd " + end +
-           "\n}\n";
+    // A sequence is an AnimationBlock record with Start and End but no curves list. An empty
+    // start or end leaves that field out, so a sequence can be open on either side.
+    return "AnimationBlock {\n" + quoted("Name", name) + number("Start", start) +
+           number("End", end) + "}\n";
 }
 
 std::string clipText(const std::string& name, const std::string& tracks) {
